A play script can drive the game and print what it shows, but it cannot say what should be true, so every scripted run that gets through ends with status 0 and someone has to read the output.

Scripts should accept `AT <step> expect <value> <comparison> <wanted>`, for example `expect score >= 500` or `expect state = glsLoop`, checked after that step's frame. A mismatch should be reported with its script line and the value found. An expectation whose step never gets checked should count as failed too. Any failure should make the run return 1. Malformed expectations should fail before the game starts.

The script language today consists of input events plus two ways of looking: `shot` and `dump`. The shape check in `ReadScript` accepts `escape`, `shot` and `dump` alone, the key events with one argument, `mouse` with coordinates, and `click` with or without them. Anything else is an unknown event. After the frame, the loop calls `Dump` if asked, and `Play` finishes with a plain `return 0`. The outcome of a run is therefore text only, and a caller can learn from the status just that nothing threw.

The game is seeded and its clock moves by a fixed period per step, so a scripted run is probably repeatable enough to serve as a regression check. What is missing is a way to state the expected result inside the script, at the step where it matters, and to carry the verdict out through the return value.

I considered leaving the judgement to an outside tool that searches the `dump` lines. That would tie every check to the wording of human-readable output, and a dump line that never appears because the window closed early would be easy to overlook. An event in the script keeps the input and its expected effect together, and the program already has direct access to the values.

The form I settle on is always four words: `expect`, a value name, a comparison and what is wanted. A fixed count fits the existing shape check, and it leaves the coordinate check alone, because that one applies to `mouse` and to events of exactly three words. The comparisons are `=`, `!=`, `<`, `<=`, `>` and `>=`.

The values mirror what `dump` is for: `state`, `score`, `time-left`, `bag`, `bag-x`, `walk`, `cross`, `turned`, `wide`, `rapid-fire`, `enemies` and `pieces`. Some are numbers and some are words, such as `shown` and `hidden`. I treat a word as an index into a short list belonging to the value, so reading, comparing and reporting share one path. An order between words means nothing, so `state < glsLoop` is refused with a message that `state` takes only `=` and `!=`.

State names need some care. `StateName` holds its table of handlers locally and answers `none` for a null or unlisted handler. Script validation needs the same names earlier in the file, and a second list would drift from the first. So the table moves ahead of `ReadScript` and ends in a `none` entry, `StateIndex` searches it, and `StateName` returns the text of the entry found. Its results are the same for each of the eight handlers and for anything else.

Validation belongs where the other events are validated. `ReadScript` already calls `PolledKey` and `TypedKey` just to make a bad script fail early, and `ReadExpectation` is used the same way. An unknown value name, comparison or state word fails with the line number and the accepted names, and a wanted number goes through `Number`. That function takes no minus sign, yet the bag's world x is negative left of the middle of the screen, so I strip a leading minus first and negate the result.

`bag-x` is a float in the game while scripts carry whole numbers. I round it to the nearest unit before comparing, so that `expect bag-x = -120` is usable and the reported number is the one compared. Rounding is also kinder than truncation here, because truncation would pull values on both sides of zero towards it.

Several values belong to objects that exist only while a level does. The score needs `Anzeige`, the bag and the extras need `Pointers`, and the counts need `Spermien` or `Schuesse`. A reader returns an empty optional when its object is missing, and an empty reading fails whatever the comparison is, including `!=`. Otherwise `expect score != 0` would pass on a screen that has no score at all, which is the kind of false success this feature should prevent. The report then says that nothing was found.

The check runs in the block guarded by `game.Form`, right after the dump, so it sees the state that the step's frame left behind. If the window closes during that step, nothing can be read. The loop may also end before a step is reached, because of the update count, an autoplayed game that is over, or a closed window. For this reason each expectation remembers whether it was checked, and those left at the end are reported as failures. The same rule covers an expectation at step 0, because the loop begins at step 1.

Take the line `AT 400 expect score >= 500` as the first line of a script. Under the present code it fails with `play: line 1: unknown event: AT 400 expect score >= 500`. Under the new code, if the score is 300 after step 400, the run prints `   400 expect failed, line 1: score >= 500, found 300`, goes on to its end, prints the count of expectations and failures, and returns 1. With a score of 500 the check is silent, the final line reports 0 failed, and the result is 0.

Now take `AT 5000 expect state = glsLoop` in a run that is given 3000 updates. Step 5000 never comes, so after the last update the run prints `  3000 expect failed, line 1: state = glsLoop, step 5000 never checked` and returns 1. I prefer this to stretching the run to the last expectation, because the number of updates is the caller's choice and a silent extension would change what the option means.

A failed check does not stop the run, since later expectations often show how far a fault spreads. It does set `shot`, so with a shots folder the picture of that very step is saved under its usual name, which is the first thing I would want to look at. Scripts that contain no `expect` print no extra lines, and `Finish` returns 0 for them as `Play` does now.

Tests should pin down a passing and a failing number, a word value, a negative `bag-x`, a value read while its object is absent, and an expectation beyond the last update, each with the returned status. They should also cover the refusals: three or five words after the step, an unknown name, and an order comparison on a word value. The script description that users read is kept in the header, so it still needs a line about `expect` in a follow-up; until then the comment beside the new code states the form.

@@ -4,8 +4,9 @@
  * game starts. THeadlessGame swaps in a display, input, manual clock, silent sound and a message
  * printer, and removes them when it goes. Each step applies the events due, advances the clock one
  * loop period, polls the form once and prints new log lines through TLogFollower, optionally
- * dumping state or saving a screenshot. The run ends after its updates, when the window closes, or
- * after the first game over with autoplay.
+ * dumping state or saving a screenshot, and checks the script's expectations of that step. The run
+ * ends after its updates, when the window closes, or after the first game over with autoplay; its
+ * result is 1 when an expectation failed or was never checked, else 0.
  */
 #include "PlayCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,177 @@
         return {key, c};
     }
     Fail("line " + std::to_string(line) + ": unknown key " + name);
+}
+
+// Each known state handler with its name; the last entry stands for a null or unlisted one.
+const std::pair<TDDFullScreenForm1::TStateProc, const char*> NamedStates[] = {
+    {&TDDFullScreenForm1::glsInit, "glsInit"},
+    {&TDDFullScreenForm1::glsBegin, "glsBegin"},
+    {&TDDFullScreenForm1::glsBegin2, "glsBegin2"},
+    {&TDDFullScreenForm1::glsLoop, "glsLoop"},
+    {&TDDFullScreenForm1::glsExit, "glsExit"},
+    {&TDDFullScreenForm1::glsInfo, "glsInfo"},
+    {&TDDFullScreenForm1::glsEnd, "glsEnd"},
+    {&TDDFullScreenForm1::glsIdle, "glsIdle"},
+    {nullptr, "none"}};
+
+// Compares the state pointer with each known handler; any other ends at the entry "none".
+int32_t StateIndex(TDDFullScreenForm1::TStateProc state) {
+    int32_t index = 0;
+    while (NamedStates[index].first && NamedStates[index].first != state)
+        ++index;
+    return index;
+}
+
+std::string StateName(TDDFullScreenForm1::TStateProc state) {
+    return NamedStates[StateIndex(state)].second;
+}
+
+std::vector<std::string> StateWords() {
+    std::vector<std::string> words;
+    for (const auto& state : NamedStates)
+        words.push_back(state.second);
+    return words;
+}
+
+// Expectations: "AT <step> expect <value> <comparison> <wanted>", e.g. "AT 400 expect score >= 500"
+// or "AT 400 expect state = glsLoop", checked after the frame of that step.
+
+// A value of the game, or nothing while the object it belongs to does not exist.
+using TReading = std::optional<int32_t>;
+
+// A value that can be expected. With Words the reading is an index into them and the script names
+// one of the words; without, it is a plain number.
+struct TSubject {
+    const char* Name;
+    TReading (*Read)(const TDDFullScreenForm1& form);
+    std::vector<std::string> Words;
+};
+
+struct TComparison {
+    const char* Name;
+    bool Orders; // asks for an order, which words do not have
+    bool (*Holds)(int32_t found, int32_t wanted);
+};
+
+TReading VisibleEnemies(const TDDFullScreenForm1&) {
+    if (!Spermien) return {};
+    int32_t count = 0;
+    for (int32_t slot = 1; slot <= Spermien->Count(); ++slot)
+        if (Spermien->Sperm(slot).Visible) ++count;
+    return count;
+}
+
+TReading VisiblePieces(const TDDFullScreenForm1&) {
+    if (!Schuesse) return {};
+    int32_t count = 0;
+    for (int32_t slot = 1; slot <= Schuesse->Count(); ++slot)
+        if (Schuesse->Schuss(slot).Visible) ++count;
+    return count;
+}
+
+// The bag's world x to the nearest whole unit; 0 is the middle of the screen.
+TReading BagX(const TDDFullScreenForm1&) {
+    if (!Pointers) return {};
+    return int32_t(std::lround(Pointers->Tuete->X));
+}
+
+TReading BagWalk(const TDDFullScreenForm1&) {
+    if (!Pointers) return {};
+    return int32_t(std::clamp(Pointers->Tuete->WalkState, 0, 2));
+}
+
+const std::vector<TSubject>& Subjects() {
+    using F = TDDFullScreenForm1;
+    static const std::vector<TSubject> subjects = {
+        {"state", [](const F& form) { return TReading(StateIndex(form.StateProc)); }, StateWords()},
+        {"score",
+         [](const F&) { return Anzeige ? TReading(Anzeige->Scorepoints->Score) : TReading(); },
+         {}},
+        {"time-left",
+         [](const F&) { return Anzeige ? TReading(Anzeige->Scoretime->TimeLeft) : TReading(); },
+         {}},
+        {"bag",
+         [](const F&) { return Pointers ? TReading(Pointers->Tuete->Visible ? 1 : 0) : TReading(); },
+         {"hidden", "shown"}},
+        {"bag-x", BagX, {}},
+        {"walk", BagWalk, {"standing", "walking-left", "walking-right"}},
+        {"cross",
+         [](const F&) { return Pointers ? TReading(Pointers->Cross->Visible ? 1 : 0) : TReading(); },
+         {"hidden", "shown"}},
+        {"turned", [](const F&) { return Pointers ? TReading(TurnCounter) : TReading(); }, {}},
+        {"wide", [](const F&) { return Pointers ? TReading(WideCounter) : TReading(); }, {}},
+        {"rapid-fire", [](const F&) { return Pointers ? TReading(GunCounter) : TReading(); }, {}},
+        {"enemies", VisibleEnemies, {}},
+        {"pieces", VisiblePieces, {}}};
+    return subjects;
+}
+
+const std::vector<TComparison>& Comparisons() {
+    static const std::vector<TComparison> comparisons = {
+        {"=", false, [](int32_t found, int32_t wanted) { return found == wanted; }},
+        {"!=", false, [](int32_t found, int32_t wanted) { return found != wanted; }},
+        {"<", true, [](int32_t found, int32_t wanted) { return found < wanted; }},
+        {"<=", true, [](int32_t found, int32_t wanted) { return found <= wanted; }},
+        {">", true, [](int32_t found, int32_t wanted) { return found > wanted; }},
+        {">=", true, [](int32_t found, int32_t wanted) { return found >= wanted; }}};
+    return comparisons;
+}
+
+// The index of name among names; an unknown name fails with the accepted ones.
+int32_t IndexAmong(const std::vector<std::string>& names, const std::string& name,
+                   const std::string& what) {
+    std::string accepted;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return int32_t(i);
+        accepted += (i == 0 ? "" : ", ") + names[i];
+    }
+    Fail(what + " " + name + " (" + accepted + ")");
+}
+
+template <typename TEntry>
+const TEntry& EntryNamed(const std::vector<TEntry>& entries, const std::string& name,
+                         const std::string& what) {
+    std::vector<std::string> names;
+    for (const TEntry& entry : entries)
+        names.push_back(entry.Name);
+    return entries[size_t(IndexAmong(names, name, what))];
+}
+
+// One expect event, ready to be checked.
+struct TExpectation {
+    int32_t Step = 0;
+    int32_t Line = 0;
+    std::string Text; // as written, e.g. "score >= 500"
+    const TSubject* Subject = nullptr;
+    const TComparison* Comparison = nullptr;
+    int32_t Wanted = 0;
+    bool Checked = false;
+};
+
+// Takes an event of the words expect, value, comparison and wanted; a name or number that does not
+// fit fails with the line number.
+TExpectation ReadExpectation(const TEvent& event) {
+    const std::vector<std::string>& w = event.Words;
+    const std::string where = "line " + std::to_string(event.Line) + ": ";
+    TExpectation expectation;
+    expectation.Step = event.Step;
+    expectation.Line = event.Line;
+    expectation.Text = w[1] + " " + w[2] + " " + w[3];
+    const TSubject& subject = EntryNamed(Subjects(), w[1], where + "unknown value");
+    const TComparison& comparison = EntryNamed(Comparisons(), w[2], where + "unknown comparison");
+    expectation.Subject = &subject;
+    expectation.Comparison = &comparison;
+    if (!subject.Words.empty()) {
+        if (comparison.Orders) Fail(where + subject.Name + " takes only = and !=");
+        expectation.Wanted = IndexAmong(subject.Words, w[3], where + "unknown " + subject.Name);
+        return expectation;
+    }
+    // Number takes no sign, but the bag's x is negative left of the middle.
+    const bool negative = w[3].starts_with("-");
+    const int32_t size = Number(negative ? w[3].substr(1) : w[3], where + subject.Name);
+    expectation.Wanted = negative ? -size : size;
+    return expectation;
 }
 
 std::vector<TEvent> ReadScript(const std::string& text) {
@@ -145,18 +318,21 @@
         const std::string& kind = event.Words[0];
         const size_t count = event.Words.size();
         // Accepted shapes: down, up, press, key or ctrl with one argument; mouse with x and y;
-        // click alone or with x and y; escape, shot or dump alone.
+        // click alone or with x and y; expect with a value, a comparison and what is wanted;
+        // escape, shot or dump alone.
         const bool valid = ((kind == "down" || kind == "up" || kind == "press" || kind == "key" ||
                              kind == "ctrl") &&
                             count == 2) ||
                            (kind == "mouse" && count == 3) ||
                            (kind == "click" && (count == 1 || count == 3)) ||
+                           (kind == "expect" && count == 4) ||
                            ((kind == "escape" || kind == "shot" || kind == "dump") && count == 1);
         if (!valid) Fail(where + "unknown event: " + line);
         // Checked now, so a bad script fails before the game starts.
         if (kind == "down" || kind == "up" || kind == "press")
             PolledKey(event.Words[1], lineNumber);
         if (kind == "key" || kind == "ctrl") TypedKey(event.Words[1], kind == "ctrl", lineNumber);
+        if (kind == "expect") ReadExpectation(event);
         // Any three-word event is mouse or click with coordinates, so both words are checked as
         // numbers.
         if (kind == "mouse" || count == 3) {
@@ -166,18 +342,6 @@
         events.push_back(event);
     }
     return events;
-}
-
-// Compares the state pointer with each known handler; an unlisted or null state prints "none".
-std::string StateName(TDDFullScreenForm1::TStateProc state) {
-    using F = TDDFullScreenForm1;
-    const std::pair<F::TStateProc, const char*> names[] = {
-        {&F::glsInit, "glsInit"}, {&F::glsBegin, "glsBegin"}, {&F::glsBegin2, "glsBegin2"},
-        {&F::glsLoop, "glsLoop"}, {&F::glsExit, "glsExit"},   {&F::glsInfo, "glsInfo"},
-        {&F::glsEnd, "glsEnd"},   {&F::glsIdle, "glsIdle"}};
-    for (const auto& [proc, name] : names)
-        if (proc == state) return name;
-    return "none";
 }
 
 // The last frame the display showed, as a picture.
@@ -376,6 +540,58 @@
     std::string Text() const {
         return "score " + std::to_string(Score) + ", time left " + std::to_string(TimeLeft);
     }
+};
+
+// The expectations of a script and how they turned out. One that is never checked, because the run
+// ended or the window closed before its step was done, counts as failed.
+class TExpectations {
+  public:
+    explicit TExpectations(const std::vector<TEvent>& events) {
+        for (const TEvent& event : events)
+            if (event.Words[0] == "expect") FAll.push_back(ReadExpectation(event));
+    }
+
+    // Checks the expectations of this step and prints those that fail; true when all are met.
+    bool Check(const TDDFullScreenForm1& form, int32_t step) {
+        const int32_t failedBefore = FFailed;
+        for (TExpectation& expectation : FAll) {
+            if (expectation.Step != step) continue;
+            expectation.Checked = true;
+            const TReading found = expectation.Subject->Read(form);
+            // A value that is not there meets no expectation, not even one with "!=".
+            if (found && expectation.Comparison->Holds(*found, expectation.Wanted)) continue;
+            Report(step, expectation, "found " + Found(*expectation.Subject, found));
+        }
+        return FFailed == failedBefore;
+    }
+
+    // After the run: prints the expectations left unchecked and the totals, and gives the result
+    // of the run. A script without expectations prints nothing here.
+    int Finish(int32_t step) {
+        if (FAll.empty()) return 0;
+        for (const TExpectation& expectation : FAll)
+            if (!expectation.Checked)
+                Report(step, expectation,
+                       "step " + std::to_string(expectation.Step) + " never checked");
+        std::cout << TLogFollower::Pad(step) << "expectations: " << FAll.size() << ", failed: "
+                  << FFailed << '\n';
+        return FFailed > 0 ? 1 : 0;
+    }
+
+  private:
+    static std::string Found(const TSubject& subject, const TReading& found) {
+        if (!found) return "nothing";
+        return subject.Words.empty() ? std::to_string(*found) : subject.Words[size_t(*found)];
+    }
+
+    void Report(int32_t step, const TExpectation& expectation, const std::string& why) {
+        ++FFailed;
+        std::cout << TLogFollower::Pad(step) << "expect failed, line " << expectation.Line << ": "
+                  << expectation.Text << ", " << why << '\n';
+    }
+
+    std::vector<TExpectation> FAll;
+    int32_t FFailed = 0;
 };
 
 // Without --updates: 3000 updates, or with --autoplay until the first game is over.
@@ -502,6 +718,7 @@
     // An autoplayed game without a count of updates runs until its end has been saved.
     const bool untilGameOver = options.Autoplay && options.Updates == 0;
     TScoreSeen seen;
+    TExpectations expectations(events);
     bool over = false, stop = false;
     std::vector<int> releaseNext;
     int32_t step = 1;
@@ -543,6 +760,8 @@
         // The form may have closed during this update; then there is no dump and no state check.
         if (game.Form) {
             if (dump) Dump(*form, step);
+            // A failed expectation asks for a picture of its step.
+            if (!expectations.Check(*form, step)) shot = true;
             seen.Look();
             // The end of a game: the state passes through glsExit for one update.
             const bool exiting = form->StateProc == &TDDFullScreenForm1::glsExit;
@@ -581,5 +800,5 @@
     } else {
         std::cout << TLogFollower::Pad(step - 1) << "window closed\n";
     }
-    return 0;
-}
+    return expectations.Finish(step - 1);
+}
